When the defender's best arrangement holds one long run that contains two or more of the knocker's runs, the list of laid-off cards can miss cards. If the knocker has the 2-3-4 and the 6-7-8 of a suit and the defender's 5 joins them, the 5 is not listed, so the score sheet does not show it. Such a card should be listed, whatever order the knocker's runs come in. Three or more consecutive cards between or beyond the knocker's runs should still count as the defender's own run. Results for sets, for runs containing a single knocker run and for deadwood should stay as they are.

FindLaidOffCards goes through the defender's melds and asks FirstIncludedKnockerMatch for a knocker meld lying inside each one. That helper returns the first candidate accepted by NxMatch::Includes and ignores the rest. InExcludedStretch then decides, card by card, whether a card belongs to a run of the defender's own, and it sees only that one knocker meld. The cause of the problem is this choice of a single meld, because a long run can contain more than one knocker run.

InExcludedStretch computes two flags. ownRunBelow is true when meld.FirstCard + 2 is less than knockerMeld.FirstCard, and ownRunAbove is true when knockerMeld.LastCard + 2 is less than meld.LastCard. For a single knocker run this is the right rule: three or more extra cards on one side are the defender's own run. With a second knocker run in the same meld, the distance to the end of the meld also counts the knocker's own cards, so the flag becomes true for the wrong reason.

Take ids 1 to 3 and 5 to 7 as the knocker's runs and id 4 as the defender's card, so the joined run is 1 to 7. If the first candidate is 1 to 3, then 3 + 2 < 7 holds, ownRunAbove is true and card 4 is excluded. If the first candidate is 5 to 7, then 1 + 2 < 5 holds, ownRunBelow is true and card 4 is excluded again. The list stays empty in both orders, although a single card cannot be a run.

A second example shows that the result can also depend on the order of the knocker's melds. Let the knocker's runs be 0 to 2 and 7 to 9, and let the defender hold 3 to 6 and 10, which gives a run of 0 to 10. With 0 to 2 found first, 2 + 2 < 10 excludes everything above 2, so card 10 is missing from the list. With 7 to 9 found first, 9 + 2 < 10 is false and card 10 is listed, while 3 to 6 are excluded from below. The same cards should not give two answers.

Whether such a run reaches this function depends on the meld search. The declaration of NxHandScore says that an arrangement counts when it keeps every knocker meld whole, possibly extended, and a run containing two knocker runs keeps both whole. The search therefore probably produces such runs, but that still has to be checked with a real score. In any case FindLaidOffCards should judge the meld it is given correctly.

The rule I want is the existing one, applied to every stretch. I remove all included knocker cards from the run, which leaves stretches below, between and above them. A stretch of three or more cards is the defender's own run, and a shorter one is laid off. This matches the contract of FindLaidOffCards, which speaks of a stretch of three or more defender cards beyond the end of a knocker run.

One alternative is to keep InExcludedStretch and call it for every included knocker meld, excluding a card only when all of them exclude it. That fails on the first example, because both runs exclude card 4. Requiring only one of them to exclude the card fails as well. Choosing the nearest knocker run for each card would need the neighbour on each side, which is more awkward than measuring the stretches directly. The flags compare a knocker run with the end of the meld, and that is the wrong distance here.

Card bits suit this better. NxMatch already carries CardMask, and card_id.h describes 64-bit masks as the way in which the players and the meld searches combine hands. The union of the included knocker melds is then one value, and it does not depend on the order in which they are found. A union of zero means that no knocker meld is inside, so the defender's own melds are still skipped.

OwnRunBits walks from FirstCard to one step past LastCard and remembers where the current stretch starts. A knocker card, or the step past the end, closes the stretch. If its length is at least OWN_RUN_CARDS, its bits are added to the result. The bits from start up to, but not including, card are CardBit(card) - CardBit(start). The largest card value in that expression is 52, so the shift stays within 64 bits.

For 1 to 7 with knocker cards 1 to 3 and 5 to 7, the stretch starting at 4 closes at 5 with length 1, so nothing is excluded and card 4 is listed. For 0 to 10 in the second example, the stretch starting at 3 closes at 7 with length 4 and is excluded. The stretch starting at 10 closes at 11 with length 1, so card 10 is listed. Both answers hold for either order of the knocker's runs.

With one knocker run the outcome is the same as now. A lower stretch closes at the knocker's first card, so its length is knocker first minus meld first, and at least 3 is the same condition as meld first + 2 < knocker first. The upper side works out in the same way. For the values in the existing comment, a knocker run of 10 to 12 with a meld of 5 to 12 still excludes 5 to 9, while a meld of 8 to 12 still lists 8 and 9. Sets return no excluded bits.

In FindLaidOffCards I still walk the cards with NxMatchIterator instead of reading bits in ascending order, because a set keeps its given order and the list should keep it too. The defender's cards become a mask before the loop, so cards that the knocker brought in are still filtered out. The limit of MAX_LAID_OFF stays where it is.

CollectDeadwood is the other user of IsOneOf, so it should move to the same mask test, and then the linear search can go. HasCard checks IsCard before it shifts, which keeps the present protection against ids outside the deck. The positions and points are computed from the same cards in the same order, so the deadwood does not change. What a caller can notice is a longer list for joined runs, and that includes the call to FindLaidOffCards in the rules code.

Tests should pin down a single card between two knocker runs, preferably with the knocker's melds in both orders, and the case with 3 to 6 and 10, where only 10 is listed. A gap of exactly two cards and one of exactly three cards fix the boundary. Two knocker runs that touch, such as 1 to 3 and 4 to 6 with the defender's 7, are also worth a case: today 3 + 2 < 7 excludes the 7 when 1 to 3 comes first, and afterwards it is listed. The cases with one knocker run and with sets should be kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Settles a hand after a knock: each hand is scored on its first ten cards, the defender is
  * rescored with the knocker's melds pooled in, and the defender's cards that join knocker melds
- * are listed with the deadwood positions and points. ComputeLayoffs needs the knocker's score
+ * are listed with the deadwood positions and points. A defender run can join several knocker runs;
+ * each stretch of it outside them is judged by itself. ComputeLayoffs needs the knocker's score
  * already stored in the other seat, as ScorePile stores it, and replaces the defender's stored
  * score. LaidOffCaption turns the list into rank captions and suit signs.
  */
@@ -12,32 +13,49 @@
 #include "neural/check.h"
 
 namespace {
-bool IsOneOf(unsigned card, const unsigned* cards, unsigned numCards) {
+// The fewest cards that make a run.
+constexpr unsigned OWN_RUN_CARDS = 3;
+
+// The cards as a set of card bits; entries that are not cards are left out.
+uint64_t CardBits(const unsigned* cards, unsigned numCards) {
+  uint64_t bits = 0;
   for (unsigned i = 0; i < numCards; ++i)
-    if (cards[i] == card) return true;
-  return false;
+    if (IsCard(cards[i])) bits |= CardBit(cards[i]);
+  return bits;
 }
 
-// The first knocker meld of the same kind lying wholly inside the defender's meld; a defender meld
-// holding none is the defender's own.
-const NxMatch* FirstIncludedKnockerMatch(const NxMatch& meld, const NxHandScore& knocker) {
+bool HasCard(uint64_t bits, unsigned card) { return IsCard(card) && (bits & CardBit(card)) != 0; }
+
+// The cards of every knocker meld of the same kind lying wholly inside the defender's meld. A long
+// run can hold several knocker runs; a defender meld holding none gives 0 and is the defender's own.
+uint64_t IncludedKnockerCards(const NxMatch& meld, const NxHandScore& knocker) {
+  uint64_t included = 0;
   NxScoreMatchIterator knockerMelds(knocker);
   while (knockerMelds.HasMore()) {
-    const NxMatch* candidate = knockerMelds.Next();
-    if (NxMatch::Includes(meld, *candidate)) return candidate;
+    const NxMatch& candidate = *knockerMelds.Next();
+    if (NxMatch::Includes(meld, candidate)) included |= candidate.CardMask;
   }
-  return nullptr;
+  return included;
 }
 
-bool InExcludedStretch(unsigned card, const NxMatch& meld, const NxMatch& knockerMeld) {
-  if (knockerMeld.MatchType != MatchRun) return false;
-  // A run reaching three or more cards beyond the knocker's run counts them as the defender's own
-  // run. Knocker run ids 10 to 12 and defender run 5 to 12: 5 + 2 < 10, so cards 5 to 9 are not
-  // laid off; with defender run 8 to 12, 10 < 10 fails and 8 and 9 are laid off. Sets never
-  // exclude a card.
-  bool ownRunBelow = meld.FirstCard + 2 < knockerMeld.FirstCard;
-  bool ownRunAbove = knockerMeld.LastCard + 2 < meld.LastCard;
-  return (ownRunBelow && card < knockerMeld.FirstCard) || (ownRunAbove && card > knockerMeld.LastCard);
+// The cards of the meld that are the defender's own runs joined to the knocker's: each stretch of
+// three or more cards below, between or above the knocker's cards. Knocker run ids 10 to 12 and
+// defender run 5 to 12: the stretch 5 to 9 has five cards, so they are not laid off; with defender
+// run 8 to 12 the stretch has two, and 8 and 9 are laid off. Knocker runs 1 to 3 and 5 to 7 joined
+// by card 4 leave a stretch of one, so 4 is laid off.
+uint64_t OwnRunBits(const NxMatch& meld, uint64_t knockerCards) {
+  // Sets never exclude a card.
+  if (meld.MatchType != MatchRun) return 0;
+  uint64_t ownRuns = 0;
+  unsigned start = meld.FirstCard;  // of the current stretch
+  // The step past the last card closes a stretch that reaches the end of the run.
+  for (unsigned card = meld.FirstCard; card <= meld.LastCard + 1; ++card) {
+    if (card <= meld.LastCard && !HasCard(knockerCards, card)) continue;
+    // The difference of the two bits is the set of the ids from start to card - 1.
+    if (card - start >= OWN_RUN_CARDS) ownRuns |= CardBit(card) - CardBit(start);
+    start = card + 1;
+  }
+  return ownRuns;
 }
 
 // A hand is scored on its first ten cards.
@@ -55,12 +73,13 @@
   positions.fill(NoCard);
   int32_t points = 0;
   unsigned written = 0;
+  const uint64_t scoredCards = CardBits(cards.data(), static_cast<unsigned>(cards.size()));
   NxScoreUnmatchedIterator deadwood(score);
   while (deadwood.HasMore()) {
     unsigned card = deadwood.Next();
     // The defender's score also holds the knocker's meld cards, so only deadwood among the scored
     // pile cards is placed and counted.
-    if (card >= NUM_CARDS || !IsOneOf(card, cards.data(), static_cast<unsigned>(cards.size()))) continue;
+    if (!HasCard(scoredCards, card)) continue;
     // Positions stop at HAND_CARDS, but points keep adding; a card not found in the pile is placed
     // as NoCard.
     if (written < HAND_CARDS) positions[written++] = deck.PositionOf(pile, card).value_or(NoCard);
@@ -74,16 +93,19 @@
                              unsigned numCards, uint32_t defenderPlayer) {
   LaidOffList list;
   list.Player = defenderPlayer;
+  const uint64_t defenderCards = CardBits(cards, numCards);
   NxScoreMatchIterator melds(defender);
   while (melds.HasMore()) {
     const NxMatch& meld = *melds.Next();
-    const NxMatch* knockerMeld = FirstIncludedKnockerMatch(meld, knocker);
-    if (!knockerMeld) continue;  // the defender's own meld
+    const uint64_t knockerCards = IncludedKnockerCards(meld, knocker);
+    if (knockerCards == 0) continue;  // the defender's own meld
+    // Cards the knocker brought into the pooled hand are never listed as laid off.
+    const uint64_t layoffCards = defenderCards & ~OwnRunBits(meld, knockerCards);
+    // The list keeps the order of the meld's cards.
     NxMatchIterator meldCards(meld);
     while (meldCards.HasMore()) {
       unsigned card = meldCards.Next();
-      // Cards the knocker brought into the pooled hand are never listed as laid off.
-      if (InExcludedStretch(card, meld, *knockerMeld) || !IsOneOf(card, cards, numCards)) continue;
+      if (!HasCard(layoffCards, card)) continue;
       // Cards beyond MAX_LAID_OFF are left out of the list.
       if (list.Count < MAX_LAID_OFF) list.Cards[list.Count++] = card;
     }
